The sync task record tests check key names and a few sample results, but leave much of what the settings step relies on unproved. Nothing tests directly how field texts, mode tags and channel cards are read. The values a timed task carries, the clamping of typed hours and days, and the blank cells of the month grid are also unchecked. A wrong value there would reach the server or the picker unnoticed. Please extend these tests to cover them, together with weekly, month-end and year-crossing schedules, keeping the existing checks.

The tests in this file follow the settings from the controls to the record, but they are denser at the ends than in the middle. The schedule is checked against worked UTC strings, and the records against their sorted keys. Between those two, SyncTaskRecord declares small functions that turn a text or a tag into a value, and those have no direct test here. I want the tests to cover that middle part and to check values where today they mostly check shape.

The schedule table is the natural place to start, because a new row costs little and runs through the same assertions as the others. The two weekly rows at its end both use Asia/Shanghai on 2024-03-06 at 08:00, a zone whose offset is a constant eight hours that year. A weekly run whose date lies beyond a daylight saving change needs a row of its own. On Wednesday 2024-03-27 Berlin is at UTC+1, but the Sunday that ends that week is 2024-03-31, when noon is already in summer time.

For that row the expected time is 2024-03-31 10:00:00. If the weekly path applied the offset of the current instant instead of the offset of the run, the result would be 11:00:00. The two Shanghai rows cannot tell these apart, since both instants have the same offset there. The header promises conversion by the zone's own rules, so 10:00:00 is the only correct answer.

Two more rows cover the ends of the calendar. Day 31 in February 2024 should fall on the 29th, and I give that row the time 10:20:45, so that minutes and seconds other than zero have to survive the conversion. Berlin is at UTC+1 on that date, which gives 2024-02-29 09:20:45. The other row is a daily run on 2025-01-01 in Shanghai, early enough that its UTC date belongs to the previous year.

That New Year row also passes "7", "5" and "9" instead of padded texts. A time field can really show one digit once a backspace has switched its padding off, so the snapshot can hold such a text. 07:05:09 in Shanghai is 23:05:09 UTC on 2024-12-31. The expected string therefore checks three things: the reading of single digits, the padding of the output and the change of year.

The weekday table picks individual pairs of a day and a tag. The rule behind them is simple enough to check completely: whichever day of a Monday-to-Sunday week is today, the seven tags give the same seven dates. I take the week that begins on Monday 2024-12-30, so it also crosses a year. Tag 501 is Sunday and lies six days after Monday, and tags 502 to 507 lie tag minus 502 days after it. The loop therefore makes 49 comparisons, and the existing hand-picked pairs stay because they are easier to read when one fails.

The reading functions get one test of their own. channelWord has three documented words, and I check the cards 1, 2 and 3. I leave card 0 out, because the header says that it means no selection but names no word for it, and a test should not invent a contract. syncType is documented for that situation: no item, or another tag, gives "0". So I check 0 and 504 beside the three real modes.

For fieldNumber I use "07", "59", an empty text and a text without digits. I avoid a text with a sign, because the comment speaks only of the digits and I would be guessing at the result. For readDate, the padded and unpadded forms of 5 March 2024 must give the same date. Month 13 and 30 February must give an invalid date, as must an empty text and a word. QDate has no such dates, so these expectations do not depend on how the text is parsed.

utcText deserves a direct check as well, although the schedule probably goes through it. The same local time, 12:00:05, is 11:00:05 UTC in January and 10:00:05 UTC in July in Berlin. If a schedule row and this check fail together, the conversion is the likely suspect. If only the schedule row fails, the choice of date or time is the more likely cause.

The record test compares the keys of a change with a sorted list. That shows that no key is missing or extra, but a record whose execute_time is always empty would still satisfy it. I add a timed weekly schedule and require its frequency, its custom flag and its execute time in both the new task and the change. The name, the notice flag, the sync type and the channel are checked in the same loop, because both records carry them. The drive ids, the single source entry and the task id are checked separately, since each belongs to only one of the two records.

I build a second SyncSchedule for this instead of filling in the first one. The label check in the same test probably depends on a default schedule, and changing that object would give one variable two meanings. I read the flags with toBool and the texts with toString, so the test fixes the meaning of each value without also fixing its QVariant type.

The keyboard part ends with a field that shows "0" after a letter has replaced the selection. The same widget can serve as an hour field or a day field, and maximum() answers 23 or 31 for those. I switch the kind of the existing field and type "75" over the selection. Padding is still off, so the field should hold "7" first and then clamp to "23" as an hour, or to "31" as a day. Using the same field avoids another window and another wait for focus, and an isDeleting check confirms the state that this sequence relies on.

For the month grid, the September checks locate only the 1st and the 30th. With Monday first they are at row 0 column 6 and row 5 column 0, which are the indexes 6 and 35. If index 36 held a 31, both checks would still pass and the picker would offer a day that the month does not have. The new loop goes through all 42 cells and expects 0 at index 36, because 36 minus 6 plus 1 is 31, which exceeds September's 30 days.

The loop takes the index of the 1st as a literal for each month instead of computing it from the weekday, so the test does not repeat the arithmetic that it is meant to check. I include a leap February and a common one, both with the 1st at index 3, where the last day has to be 29 and 28. Production code does not need to change, since these expectations follow from the header comments and from results that the tests already fix. The opening comment of the file should mention the reading of texts and tags, because that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The task record as a function of the settings, a clock and a zone; the time fields'
-// rewriting; the month grid.
+// The task record as a function of the settings, a clock and a zone; the reading of the
+// fields' texts and tags; the time fields' rewriting; the month grid.
 #include "../UiTestSupport.h"
 
 #include "CloudAPI/model/CLXDriveModel.h"
@@ -89,6 +89,14 @@
          501, "week", "2024-03-10 00:00:00"},
         {"weekly Monday earlier in the week is sent", "Asia/Shanghai", "2024-03-06 12:00:00", 503, {},
          {"08", "00", "00"}, "06", 502, "week", "2024-03-04 00:00:00"},
+        // The offset is that of the run: a Sunday in summer time, chosen on a Wednesday before it.
+        {"weekly run beyond the spring change", "Europe/Berlin", "2024-03-27 12:00:00", 503, {},
+         {"12", "00", "00"}, "27", 501, "week", "2024-03-31 10:00:00"},
+        {"31 in a leap February runs on the 29th", "Europe/Berlin", "2024-02-10 12:00:00", 504, {},
+         {"10", "20", "45"}, "31", 501, "month", "2024-02-29 09:20:45"},
+        // A field may show one digit after a backspace; the UTC date is in the year before.
+        {"single digits on New Year's Day", "Asia/Shanghai", "2025-01-01 00:10:00", 502, {},
+         {"7", "5", "9"}, "01", 501, "day", "2024-12-31 23:05:09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +172,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SyncTaskRecord::weekdayDate(c.today, c.tag), c.expected) << c.today.toString().toStdString() << " " << c.tag;
+
+    // Every day of a week gives the same seven dates, here in a week that crosses the new year.
+    const QDate monday(2024, 12, 30);
+    for (int day = 0; day < 7; ++day) {
+        for (int tag = 501; tag <= 507; ++tag) {
+            const QDate expected = monday.addDays(tag == 501 ? 6 : tag - 502);
+            EXPECT_EQ(SyncTaskRecord::weekdayDate(monday.addDays(day), tag), expected) << day << " " << tag;
+        }
+    }
+}
+
+TEST_F(SyncTaskRecordTest, FieldTextsAndTagsAreRead)
+{
+    EXPECT_EQ(SyncTaskRecord::channelWord(1), "fast");
+    EXPECT_EQ(SyncTaskRecord::channelWord(2), "default");
+    EXPECT_EQ(SyncTaskRecord::channelWord(3), "local");
+
+    // No item on, or a tag that is no mode, counts as one-way.
+    const std::pair<int, const char*> modes[] = {{501, "0"}, {502, "1"}, {503, "2"}, {0, "0"}, {504, "0"}};
+    for (const auto& [tag, word] : modes)
+        EXPECT_EQ(SyncTaskRecord::syncType(tag), QLatin1String(word)) << tag;
+
+    EXPECT_EQ(SyncTaskRecord::fieldNumber("07"), 7);
+    EXPECT_EQ(SyncTaskRecord::fieldNumber("59"), 59);
+    EXPECT_EQ(SyncTaskRecord::fieldNumber(""), 0);
+    EXPECT_EQ(SyncTaskRecord::fieldNumber("x"), 0);
+
+    EXPECT_EQ(SyncTaskRecord::readDate("2024-03-05"), QDate(2024, 3, 5));
+    EXPECT_EQ(SyncTaskRecord::readDate("2024-3-5"), QDate(2024, 3, 5));
+    for (const char* text : {"", "today", "2024-13-01", "2024-02-30"})
+        EXPECT_FALSE(SyncTaskRecord::readDate(text).isValid()) << text;
+
+    // The same wall-clock time in winter and in summer.
+    const QTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(SyncTaskRecord::utcText(QDate(2024, 1, 15), QTime(12, 0, 5), berlin), "2024-01-15 11:00:05");
+    EXPECT_EQ(SyncTaskRecord::utcText(QDate(2024, 7, 15), QTime(12, 0, 5), berlin), "2024-07-15 10:00:05");
 }
 
 TEST_F(SyncTaskRecordTest, NamesAndSourceItems)
@@ -241,6 +285,27 @@
     EXPECT_EQ(QStringList(change.keys()), QStringList({"channel", "execute_time", "frequency", "isCustom", "name",
                                                        "notice", "sync_Type", "taskID"}));
 
+    // The values of a timed task, in a new task and in a change alike.
+    SyncSchedule timed;
+    timed.frequency = "week";
+    timed.isCustom = true;
+    timed.executeTime = "2024-03-10 00:00:00";
+    const QVariantMap timedCreate = SyncTaskRecord::serverCreate(s, timed, e, "n");
+    const QVariantMap timedChange = SyncTaskRecord::modify(s, timed, "T1", "n");
+    for (const QVariantMap& sent : {timedCreate, timedChange}) {
+        EXPECT_EQ(sent.value("name").toString(), "n");
+        EXPECT_EQ(sent.value("frequency").toString(), "week");
+        EXPECT_TRUE(sent.value("isCustom").toBool());
+        EXPECT_EQ(sent.value("execute_time").toString(), "2024-03-10 00:00:00");
+        EXPECT_TRUE(sent.value("notice").toBool());
+        EXPECT_EQ(sent.value("sync_Type").toString(), "1");
+        EXPECT_EQ(sent.value("channel").toString(), "fast");
+    }
+    EXPECT_EQ(timedCreate.value("source_drive_id").toString(), "src");
+    EXPECT_EQ(timedCreate.value("target_drive_id").toString(), "dst");
+    EXPECT_EQ(timedCreate.value("source_path").toList().size(), 1);
+    EXPECT_EQ(timedChange.value("taskID").toString(), "T1");
+
     // With the last argument true, local returns a second entry after the record itself.
     const QVariantList local = SyncTaskRecord::local(s, e, "n", true);
     ASSERT_EQ(local.size(), 2);
@@ -296,6 +361,18 @@
     // Typing a letter over the whole selection leaves no digits, so the field shows the deleting
     // form 0.
     EXPECT_EQ(field->text(), "0");
+    EXPECT_TRUE(field->isDeleting());
+
+    // The same field as an hour and then as a day clamps to that kind's maximum.
+    field->setIsHour(true);
+    field->selectAll();
+    QTest::keyClicks(field, "75");
+    EXPECT_EQ(field->text(), "23");
+    field->setIsHour(false);
+    field->setIsDatePicker(true);
+    field->selectAll();
+    QTest::keyClicks(field, "75");
+    EXPECT_EQ(field->text(), "31");
 }
 
 TEST_F(SyncTaskRecordTest, MonthGridFollowsTheFirstWeekday)
@@ -323,6 +400,26 @@
     EXPECT_EQ(cell(sept, 1), std::pair(0, 6));
     EXPECT_EQ(cell(sept, 30), std::pair(5, 0));
 
+    // All 42 cells: the days in order from the index of the 1st, and 0 before and after them.
+    struct Case {
+        QDate today;
+        Qt::DayOfWeek firstDay;
+        int firstIndex;
+    };
+    const Case cases[] = {
+        {QDate(2024, 5, 17), Qt::Sunday, 3}, {QDate(2024, 6, 1), Qt::Sunday, 6},
+        {QDate(2024, 9, 3), Qt::Monday, 6},  {QDate(2024, 2, 29), Qt::Monday, 3},  // leap year
+        {QDate(2023, 2, 28), Qt::Sunday, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString().toStdString());
+        const auto grid = CLXMonthPickerPopViewController::dayGrid(c.today, c.firstDay);
+        for (int i = 0; i < 42; ++i) {
+            const int day = i - c.firstIndex + 1;
+            EXPECT_EQ(grid[i], day >= 1 && day <= c.today.daysInMonth() ? day : 0) << i;
+        }
+    }
+
     // A click on a day reports it; a blank cell reports nothing.
     struct Picker : QObject, CLXSchedulePickerDelegate {
         QStringList days;
